The undo history does not always match what the raster commands do to the design. When mirror, flip, a quarter turn or the border fails on the background layer, the user still gets an undo step, loses the redo states and sees the design marked as modified. Such a failure should show its error text and otherwise leave the design, its history, its modified mark and the views alone. Conversely, confirming a new size or density in the dimensions dialog while a floating layer is active changes the design with no undo step. That change must be undoable too.

RunOnActiveLayer is the shared path of the shape commands. When the active layer is 0, it calls RecordUndoSnapshot and SetModifiedFlag, and only then runs the operation on the image. The result is checked afterwards, and a failure does no more than pass GetLastError to the prompt. By that time the history and the modified mark have already been changed for an operation that did nothing.

The extra step is not harmless. UndoHistory::Record drops the redo states and, when all 64 slots are in use, the oldest state as well. So a refused border can take away work the user could still have brought back with redo, and the next undo swaps the design with an identical copy, which looks as if undo is broken. The document also claims to differ from its file when it does not.

Take a saved design with three undo steps and two redo states, and a border that Expand refuses, probably because the raster would become too large. With the present lines the error appears, the level goes from three to four, both redo states are gone and the document is modified. With the new lines the same error appears, the level stays at three, both redo states remain and the modified mark stays clear.

The obvious repair is to call Undo when the operation fails, but that does not restore the earlier situation. Record has already discarded the old redo states, and Undo exchanges the current image with the slot, so a useless redo state would be left behind. Moving the snapshot after the operation is no better, because it would then hold the changed raster. The outcome has to be known while the design is still untouched.

So I put the background case into a helper, ChangeDesign, which runs the operation on a copy of the image. If the operation fails, the copy is dropped and the function returns false before anything is recorded. If it succeeds, the helper records the snapshot from the unchanged design, sets the modified mark, and moves the result into the design. The snapshot is therefore still taken just before the raster changes, and a successful command produces one step as it does now.

A plain copy of DesignImage is the right tool here. Its members are ordinary values, so copy construction carries the raster, palette, densities, selection mask, names, materials and colour card together. The Copy and Transfer members each describe a narrower set of what they take over, and I do not want to depend on which parts they leave out. Assigning through the reference also keeps the same DesignImage object in the document, so a pointer to it that some view may hold stays valid.

The error text needs a little care, because the failing operation now writes it into the copy. The helper sets it on the design as well before showing it, so GetLastError on the design still answers as it does today after a failure. The prompt gets the same text as before.

On failure the present code also rebuilds the colour card and sends kHintSizeOrZoom to the views. With the copy, the design is untouched by construction, so there is nothing to recount or redraw, and the helper returns straight after the message. On success it performs both calls in the same order as before.

The floating layer keeps its present treatment. That branch never recorded a snapshot or set the modified mark, so it has no false step to avoid, and a copy would only cost memory. It still runs in place, reports a failure and calls UpdateAllViews without a hint. The price of the new approach is one extra copy of the raster per shape command on the design. Recording a snapshot already costs a copy of that order, and these are single menu actions, so I accept it.

ApplyDimensions has the opposite fault. It always works on the design, whichever layer is active, but it calls RecordUndoSnapshot without an argument, and the document records nothing in that case while the floating layer is active. Suppose a design of 1000 × 700 knots has a floating layer over it and the user confirms 500 × 350. Today the design is resampled and no step holds the 1000 × 700 raster, so a later undo goes past it to some older state. Passing true for evenWithLayer records the step, and undo can bring the 1000 × 700 knots back. The merge of the layer uses the same argument for the same reason: it too changes the design while the layer is active.

With the background layer active, that argument makes no difference, since the snapshot is recorded either way. The place of the call also stays: before SetModifiedFlag and before SetXDPM and SetYDPM, so the step holds the old density together with the old knots. The density is deliberately taken over even when the resample fails, so this command has a reason to record in advance that the shape commands do not have. I leave that order alone and extend its comment to say why the layer does not matter.

Tests should pin both directions. For a failing border on the design: the prompt receives one message, the command returns false, redo is still possible if it was before, the undo level is unchanged and IsModified stays false. For a successful mirror: one more step, and an undo that gives the old knots back. For the dimensions: with a floating layer active, a confirmed change of size raises the undo level by one, and after the layer is gone, undo restores the old width, height and density. The callers of these functions keep their signatures and need no change.

@@ -1,4 +1,7 @@
 #include "core/edit/raster_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/device/plan_file.h"
 #include "core/model/demo_doc.h"
@@ -9,25 +12,38 @@
 constexpr int kFloatingLayer = 1;
 constexpr int kSingleSizeSide = 100;
 
-// The shared frame of the shape commands: snapshot and modified mark before a change of the
-// design, the kit's own error text on failure, and the refresh the layer needs afterwards.
+// A shape command on the design itself. The operation works on a copy, so one that fails costs
+// the user nothing: no undo step, no lost redo states, no modified mark. Only a result that
+// stands is recorded and takes the design's place, inside the same image object.
+bool ChangeDesign(CDemoDoc& doc, DesignImage& design, Prompt& prompt,
+                  const std::function<bool(DesignImage&)>& operation) {
+  DesignImage result = design;
+  if (!operation(result)) {
+    design.SetLastError(result.GetLastError());
+    prompt.Message(design.GetLastError());
+    return false;
+  }
+  // The design still holds its old knots here, and those are what the snapshot must keep.
+  doc.RecordUndoSnapshot();
+  doc.SetModifiedFlag();
+  design = std::move(result);
+  doc.RebuildColorCard();
+  doc.UpdateAllViews(kHintSizeOrZoom);
+  return true;
+}
+
+// The shared frame of the shape commands: the design changes through its undo history, the
+// floating layer in place; either way a failure shows the kit's own error text.
 bool RunOnActiveLayer(CDemoDoc& doc, Prompt& prompt,
                       const std::function<bool(DesignImage&)>& operation) {
   DesignImage* image = doc.Image();
   if (!image || !image->IsValid()) return false;
-  if (doc.activeLayer == 0) {
-    doc.RecordUndoSnapshot();
-    doc.SetModifiedFlag();
-  }
+  if (doc.activeLayer != kFloatingLayer) return ChangeDesign(doc, *image, prompt, operation);
+  // No undo step is recorded for the floating layer, so it needs no copy to try the change on.
   const bool ok = operation(*image);
   if (!ok) prompt.Message(image->GetLastError());
-  if (doc.activeLayer == kFloatingLayer) {
-    // The design under the floating layer did not change, so its colour card stands.
-    doc.UpdateAllViews();
-  } else {
-    doc.RebuildColorCard();
-    doc.UpdateAllViews(kHintSizeOrZoom);
-  }
+  // The design under the floating layer did not change, so its colour card stands.
+  doc.UpdateAllViews();
   return ok;
 }
 
@@ -69,9 +85,11 @@
   if (confirmed.Width() == image.GetWidth() && confirmed.Height() == image.GetHeight() &&
       int64_t(confirmed.Density()) == image.GetXDPM())
     return changed;
-  // The snapshot comes first, so undo gives the old density back with the old knots. The
-  // density is taken over even when the resample below fails: the user confirmed it.
-  doc.RecordUndoSnapshot();
+  // The snapshot comes first, so undo gives the old density back with the old knots. It is
+  // always the design that changes here, so the step is recorded even while a floating layer
+  // is active. The density is taken over even when the resample below fails: the user
+  // confirmed it.
+  doc.RecordUndoSnapshot(/*evenWithLayer=*/true);
   doc.SetModifiedFlag();
   image.SetXDPM(int(confirmed.Density()));
   image.SetYDPM(int(confirmed.Density()));
